A row whose text is wider than the list box is simply cut at the right edge. The box shows no horizontal scroll bar, so the user cannot tell that text is missing and has no way to read the rest. Rows that do not fit should end in an ellipsis, and resting the pointer on such a row should show its whole text as a tooltip. Rows that fit stay as they are, and a tooltip the owner has set on an item still wins. The tooltip must not linger when the rows are refilled, scrolled or given a new height.

The row delegate draws the display text with one drawText call into option.rect moved in by two pixels on the left. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so the text neither wraps nor shrinks. Whatever does not fit is clipped at the right edge. Nothing in that call checks whether the text fits, and the delegate offers no other way to the full string.

That matters because the box has no horizontal scroll bar. A clipped row can even look complete. Suppose a font in which every character is 7 pixels wide and a viewport 200 pixels wide. The text rectangle runs from 2 to 199, which is 198 pixels. The row "In the beginning God created the heaven and the earth" has 53 characters and needs 371 pixels. The present call shows 28 whole characters, 196 pixels, and those are exactly "In the beginning God created". The user sees a tidy phrase and no hint that it goes on.

With an ellipsis that is also 7 pixels wide, 191 pixels remain for text, so 27 characters fit and the row reads "In the beginning God create…". Resting the pointer on it brings up all 53 characters. A short row such as "Genesis 1" needs 63 pixels, so it is drawn as before and gets no tooltip from the delegate.

The obvious alternative is to let the box scroll sideways. I reject it because a scroll bar takes height from the rows, and an owner that works out how many fixed-height rows fit would then have to recompute. Wrapping is out for a similar reason: every row has the same height. Shortening the text and offering the rest on demand leaves the geometry alone.

The drawing and the tooltip have to agree on what counts as too wide. If one compared a rounded width and the other relied on elidedText, a text right at the limit could be shortened without a tooltip. So I let one helper, FittedText, produce the string to draw, and helpEvent treats a row as cut when that string differs from the full one. Both paths take the width from TextArea and the metrics from the list's own font, which is also the font that paint sets on the painter.

TextArea keeps the inset of two pixels and adds a limit at the right edge of the viewport. A row rectangle may be wider than the viewport, probably when the view keeps a size it computed before the box became narrower. For a row 300 pixels wide in a viewport of 200, an ellipsis placed at the row's own edge would lie outside the visible part, and the row would look cut again. Limiting the right edge to 199 puts the ellipsis where it can be seen, and the vertical centring does not change.

Line breaks and tabs need some care. Qt::TextSingleLine treats all whitespace as spaces, while elidedText measures the string it is given. RowText therefore turns line breaks and tabs into spaces before anything is measured, so the measured string is the one that appears. The model's data is not touched, because only a copy of the string changes.

For the tooltip I override helpEvent, which the view calls on its delegate with the index under the pointer. I could fill Qt::ToolTipRole on the items instead, but then the list would write into data that belongs to its owner, and it would have to redo that work at every change of width. With helpEvent the question is answered when it is asked, for the width the box has at that moment. If the item already has a nonempty tooltip, or the index is invalid, or the text fits, the base class handles the event as it does today.

Tooltips in Qt guess whether a string is rich text. A row such as "a <b> c" could be taken for markup and lose its middle. I escape the text and put it in a paragraph with white-space:pre-wrap, so angle brackets and runs of spaces come out as they are. It also allows a very long row to wrap inside the tooltip instead of running off the screen.

A tooltip then raises a new question, namely how long it stays true. I know that the large list box on top of this one selects the row FItemIndex - FTopIndex, so its rows are a window onto a longer list, and the same row probably receives new text as that window moves. Qt hides a tooltip when the pointer leaves the rectangle it was given, but a key can change the rows under a pointer that does not move. The old text would then hang over a different row.

So the constructor connects the model's dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset signals, and the vertical scroll bar's valueChanged, to DropTip in the delegate. Hiding the tooltip on every key press would be shorter, but it would miss rows that the owner changes for other reasons, and it would hide a tooltip that is still right. SetFont is a separate case. It changes FItemHeight and calls doItemsLayout, so the rows move without their data changing, and it has to call DropTip itself.

The tooltip is a single object for the whole application. DropTip therefore hides it only if its current text is the one this delegate last showed, which is why FTip keeps that string. A tooltip from a neighbouring control, or one that the owner put on an item, is left alone. DropTip uses only the delegate's own member and QToolTip, so a reset signal that arrives while the list is being destroyed does not reach into the list. The delegate is also the context object of the connections, so they end with it.

A box narrower than the ellipsis itself is a degenerate case. Whatever elidedText returns there differs from an ordinary row text, so the tooltip still offers the full string. Selection and clicks are not involved: none of this calls OnClick or moves the current row, so callers of SelectRow and SelectedRow get the same results.

A test should give a shown box one long and one short item, send a QHelpEvent of type ToolTip to the viewport over each, and check that QToolTip::text() contains the long text for the first and is empty for the second. A further case should set a tooltip on the long item and expect that one. Another should show the long tooltip, change the item's text, and wait until the tooltip is gone, since Qt may hide it with a short delay. A row containing "<b>" should appear escaped in the tooltip string.

@@ -4,23 +4,30 @@
  * into the OnClick, OnDblClick, OnKeyDown and OnKeyPress callbacks. A key goes first to OnKeyDown,
  * which can swallow it by zeroing the key, then to OnKeyPress as one byte in CodePage, which may
  * swallow or replace the character before the list's own handling. SelectRow calls no handler, so
- * the owner can move the selection without a click being reported.
+ * the owner can move the selection without a click being reported. The box shows no horizontal
+ * scroll bar, so a row too wide for it ends in an ellipsis and shows its whole text in a tooltip
+ * while the pointer rests on it.
  */
 #include "controls/MyListBox.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// The standard row drawing of an owner-drawn list box.
+// The standard row drawing of an owner-drawn list box, with an ellipsis and a tooltip for the
+// rows whose text does not fit.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     // Parenting the delegate to the list makes Qt delete it together with the list.
@@ -45,14 +52,63 @@
         // The text uses the widget's own font, while SetFont changes only FCanvasFont and the row
         // height.
         painter->setFont(FList->font());
-        // Two pixels of left inset, and the text is kept on a single line.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // The text is kept on a single line, shortened when it is too wide.
+        const QRect area = TextArea(option.rect);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(RowText(index), area.width()));
+    }
+
+    // The view calls this when the pointer rests on a row. A row that paint shortens shows its
+    // whole text, unless the owner has set a tooltip on the item; the base class does the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = RowText(index);
+        if (FittedText(text, TextArea(option.rect).width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a text with angle brackets for markup. As rich
+        // text it also wraps when it is very long.
+        FTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // With the row's rectangle given, Qt hides the tooltip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), FTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip of a shortened row once that row may hold another text or have moved.
+    // The application has only one tooltip, so one that was shown by someone else is left alone.
+    void DropTip() {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+        FTip.clear();
     }
 
 private:
+    // The row's text as a single line shows it: line breaks and tabs are spaces.
+    static QString RowText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        for (QChar& unit : text)
+            if (unit == u'\n' || unit == u'\r' || unit == u'\t') unit = u' ';
+        return text;
+    }
+
+    // Two pixels of left inset. A row can be wider than the viewport, so the right edge is the
+    // visible one; otherwise the ellipsis could lie outside the box.
+    QRect TextArea(const QRect& row) const {
+        QRect area = row.adjusted(2, 0, 0, 0);
+        area.setRight(qMin(area.right(), FList->viewport()->rect().right()));
+        return area;
+    }
+
+    // The text itself when it fits into the width, otherwise its beginning and an ellipsis.
+    QString FittedText(const QString& text, int width) const {
+        return FList->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
     TMyListBox* FList;
+    // The tooltip last shown for a shortened row, empty when there is none to hide.
+    QString FTip;
 };
 
 } // namespace
@@ -60,7 +116,18 @@
 // FCanvasFont starts as the widget's font, but FItemHeight keeps its default of 16 until SetFont
 // is called.
 TMyListBox::TMyListBox(QWidget* parent) : QListWidget(parent), FCanvasFont(font()) {
-    setItemDelegate(new TRowDelegate(this));
+    auto* rows = new TRowDelegate(this);
+    setItemDelegate(rows);
+    // The owner may refill or scroll the rows under a resting pointer, and the tooltip would then
+    // show the text of a row that is no longer there.
+    const auto dropTip = [rows] { rows->DropTip(); };
+    connect(model(), &QAbstractItemModel::dataChanged, rows, dropTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, rows, dropTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, rows, dropTip);
+    connect(model(), &QAbstractItemModel::rowsMoved, rows, dropTip);
+    connect(model(), &QAbstractItemModel::layoutChanged, rows, dropTip);
+    connect(model(), &QAbstractItemModel::modelReset, rows, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, dropTip);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +142,8 @@
     // gives rows of 16. doItemsLayout makes the view ask sizeHint again for the new height.
     FItemHeight = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("gM")).height() + 1;
     doItemsLayout();
+    // The rows have moved although their data is the same, so no model signal hides the tooltip.
+    if (auto* rows = dynamic_cast<TRowDelegate*>(itemDelegate())) rows->DropTip();
 }
 
 int TMyListBox::SelectedRow() const {
